The animation tests play a single clip per component, always forwards at normal speed. Several documented behaviours are therefore unchecked: playback speed, including running backwards to the start; the component's wrap mode for a clip that has none; stopping, which keeps the pose but rewinds; switching from one clip to another; blending two clips; and the prefab fields for the default clip and wrap mode. Form open and close animations depend on this player, so a regression there would go unnoticed. Please cover these behaviours with exact expected poses, and keep the existing checks as they are.

The animation player documents more than these tests exercise. Its header promises that states advance by the scaled frame time multiplied by their speed. It also promises that playing one clip stops the others, that stopping rewinds without sampling, and that a clip with the Default wrap mode follows the component. The clip type additionally offers `SampleBlended`. None of that has a test here, so a mistake in any of it could pass the suite.

The cause is mostly the fixture. `MakeAnimated` builds a panel with one clip, "Slide", and one clip cannot show what happens to the others when `Play` is called. It cannot show a blend either. I therefore need a second clip that overlaps with "Slide" in a controlled way, and a small builder next to the existing one is the natural place for it.

`RiseClip` holds the root's x at 20 and moves the root's y from 0 to 8 over one second. It shares x with "Slide", adds y, and deliberately leaves the child alone. The shared curve lets a blend show its weights, and the child reveals whether "Slide" is still being sampled. If both clips wrote exactly the same properties, whichever was written last would hide the other.

For speed, I start "Slide" at speed 2 and step five frames of 0.05 s. That is 0.25 s of frame time and 0.5 s of clip time, so x must be 5. A player that ignored the speed would reach only 0.25 s and leave x at 2.5. Both numbers are far apart compared with the 1e-3 tolerance, so the check separates the two outcomes clearly.

In the same test I change the speed to -1 while the clip is playing. Five more frames take it from 0.5 s back to 0.25 s, where x is 2.5, and no finish may have been reported yet. Ten further frames cover 0.5 s although only 0.25 s remain, so the state must stop at 0 with x at 0. The callback must then have received "Slide" once. Turning around during playback also avoids having to decide how `Play` treats a reversed clip that already stands at 0, which the header does not spell out.

The wrap mode test is a table of clip mode against component mode, because the interesting part is how the two combine. After 30 frames, 1.5 s have passed on a one-second clip. Default with Default must behave as Once and end at 10, stopped. Default with Loop must be at 5 and still playing, and Default with ClampForever must hold 10 and keep playing.

The fourth row pairs a clip set to Once with a component set to Loop and expects 10 and a stopped state. Without it, a player that always took the component's mode would satisfy the other three rows. I keep this apart from `WrapModesOnTheTimeLine`, whose `Case` struct starts with a single mode and concerns the time line itself. Mixing precedence into that table would blur what a failing row means.

For stopping, ten frames bring x to 5 before `Stop` is called. The state's time must then read 0 while x remains 5, even after five more frames, because the header says that stopping does not sample. I also require that the finished callback stays silent, since the clip never reached its end. Playing again for two frames must give x = 1, which proves that the rewind is real and not only a reported number.

For switching, I call `Play` without a name first, which should start the default clip, documented as the first one added. After ten frames the child's y scale is 2. Then I play "Rise" for five frames and expect y at 2 and x at 20. The child must still be at 2. If "Slide" kept running in the background it would reach 0.75 s and the child would be at 2.5, so this value catches a fault that the `IsPlaying` checks alone might miss.

I leave out any check on the time of "Slide" after the switch. The header says that the other states are stopped, but for `Play` it does not say explicitly that they are rewound as well. An expectation there would rest on a guess about the implementation, and this suite should only pin down what the headers state.

The blend test calls `SampleBlended` on the clip directly, since `Animation` has no public method for blending. With "Slide" at 0.5 s as the source and "Rise" at 0.25 s as the target, x comes from 5 and 20. At weight 0.25 the result is 5 * 0.75 + 20 * 0.25 = 8.75. Swapped weights would give 16.25, so the direction is pinned down too.

At the same weight, the root's y and the child's scale exist in only one clip each, so they must take that clip's full value, which is 2 in both cases. A blend that faded such curves from zero would yield 0.5 for y and 1.5 for the scale. At the end weights 0 and 1 I check the shared x alone, where 5 and 20 state the contract most directly.

The prefab case uses two clips and names the second one in "clip", with "wrapMode" set to "Loop" on the component and no wrap mode on either clip. If the field were ignored, the first clip, "Shrink", would start and pull the x scale below 1. After 1.5 s "Grow" must still be playing, which a Once clip of one second could not be. I avoid asserting the exact scale of "Grow", because that depends on whether the frame in which the clip starts already advances it, and I would still have to check that.

All of the names I need are declared by headers the tests already draw on, so no new include is necessary. The opening comment does need a small correction, because it says that results are read after the clock is stepped or a state's time is set, and the blend adds a third way. The engine itself stays untouched. Every expected value follows from linear ramps and the documented rules, which keeps the arithmetic easy to check by hand when a test fails.

@@ -3,7 +3,9 @@
  * built in code or read from JSON are played by an Animation component on real objects. Each curve
  * in a clip names a child path and a property, and an empty path means the object that holds the
  * component. Results are read back from transforms, an image and a canvas group after the clock is
- * stepped or a state's time is set, so binding and writing are covered along with interpolation.
+ * stepped, a state's time is set or two clips are blended, so binding and writing are covered
+ * along with interpolation. A second clip that shares one curve with the first shows how clips on
+ * the same object give way to each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     // This path has to match the name that MakeAnimated gives the child, or the track finds no
     // target.
     clip->curves.push_back({"Child", AnimProperty::LocalScaleY, AnimationCurve::Linear(0, 1, length, 3)});
+    return clip;
+}
+
+// The second clip, for tests that need two. It shares the root's x with SlideClip, holding it at
+// 20, and adds the root's y, which runs from 0 to 8. It leaves the child alone, so a child that
+// keeps changing gives away that Slide is still being sampled.
+std::shared_ptr<AnimationClip> RiseClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Rise";
+    clip->length = 1.f;
+    clip->curves.push_back({"", AnimProperty::LocalPositionX, AnimationCurve::Constant(20)});
+    clip->curves.push_back({"", AnimProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 8)});
     return clip;
 }
 
@@ -135,6 +149,29 @@
     o.anim->Play("Slide");
     // Read without a Step: Play itself samples the start of the clip.
     EXPECT_FLOAT_EQ(o.root->GetTransform()->GetLocalPosition().x, 0.f);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClockAndRunsBackToTheStartWhenNegative) {
+    auto o = MakeAnimated();
+    std::vector<std::string> finished;
+    o.anim->SetFinishedCallback([&](const std::string& n) { finished.push_back(n); });
+    AnimationState* s = o.anim->GetState("Slide");
+    ASSERT_NE(s, nullptr);
+    s->SetSpeed(2.f);
+    o.anim->Play("Slide");
+    // 0.25 s of frames at double speed are 0.5 s of the clip.
+    Step(5, 0.05);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 5.f, 1e-3f);
+    // Turned around while playing, it goes back from 0.5 s to 0.25 s.
+    s->SetSpeed(-1.f);
+    Step(5, 0.05);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(finished.empty());
+    // The start is the end of a backward run, and it is reported once like any other end.
+    Step(10, 0.05);
+    EXPECT_FALSE(o.anim->IsPlaying());
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 0.f, 1e-4f);
+    EXPECT_EQ(finished, std::vector<std::string>{"Slide"});
 }
 
 TEST_F(AnimationTest, WrapModesOnTheTimeLine) {
@@ -163,6 +200,31 @@
     }
 }
 
+TEST_F(AnimationTest, ClipWithDefaultWrapModeFollowsTheComponent) {
+    struct Case {
+        WrapMode clipMode;
+        WrapMode componentMode;
+        float expectedX;
+        bool playing;
+    } cases[] = {
+        {WrapMode::Default, WrapMode::Default, 10.f, false}, // unset on both sides means Once
+        {WrapMode::Default, WrapMode::Loop, 5.f, true},
+        {WrapMode::Default, WrapMode::ClampForever, 10.f, true},
+        {WrapMode::Once, WrapMode::Loop, 10.f, false}, // the clip's own mode wins
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.clipMode) << " on " << static_cast<int>(c.componentMode));
+        auto o = MakeAnimated(c.clipMode);
+        o.anim->SetWrapMode(c.componentMode);
+        o.anim->Play("Slide");
+        Step(30, 0.05);
+        EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, c.expectedX, 1e-3f);
+        EXPECT_EQ(o.anim->IsPlaying(), c.playing);
+        GameObject::Destroy(o.root);
+        Step();
+    }
+}
+
 TEST_F(AnimationTest, SettingTheTimeSamplesAtOnceEvenWhenStopped) {
     auto o = MakeAnimated();
     AnimationState* s = o.anim->GetState("Slide");
@@ -172,6 +234,44 @@
     EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 2.5f, 1e-4f);
     EXPECT_FALSE(o.anim->IsPlaying());
     EXPECT_EQ(o.anim->GetState("Nope"), nullptr);
+}
+
+TEST_F(AnimationTest, StoppingRewindsTheClipButKeepsThePose) {
+    auto o = MakeAnimated();
+    std::vector<std::string> finished;
+    o.anim->SetFinishedCallback([&](const std::string& n) { finished.push_back(n); });
+    o.anim->Play("Slide");
+    Step(10, 0.05);
+    o.anim->Stop();
+    EXPECT_FALSE(o.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(o.anim->GetState("Slide")->Time(), 0.f);
+    // The time is back at 0, but nothing is sampled there: x stays where the clip left it.
+    Step(5, 0.05);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 5.f, 1e-3f);
+    // Being stopped is not the same as reaching the end.
+    EXPECT_TRUE(finished.empty());
+    // 0.1 s after the restart x is 1, which it can only be when the clip began at 0 again.
+    o.anim->Play("Slide");
+    Step(2, 0.05);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 1.f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst) {
+    auto o = MakeAnimated();
+    o.anim->AddClip(RiseClip());
+    EXPECT_EQ(o.anim->GetClipCount(), 2);
+    // Without a name the default clip plays, which is the first one added.
+    ASSERT_TRUE(o.anim->Play());
+    EXPECT_TRUE(o.anim->IsPlaying("Slide"));
+    Step(10, 0.05);
+    ASSERT_TRUE(o.anim->Play("Rise"));
+    EXPECT_FALSE(o.anim->IsPlaying("Slide"));
+    EXPECT_TRUE(o.anim->IsPlaying("Rise"));
+    Step(5, 0.05);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 20.f, 1e-3f);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().y, 2.f, 1e-3f);
+    // Had Slide gone on unseen, the child would be at 2.5 by now.
+    EXPECT_NEAR(o.child->GetTransform()->GetLocalScale().y, 2.f, 1e-3f);
 }
 
 TEST_F(AnimationTest, ColourAndAlphaKeysDriveGraphicsAndGroups) {
@@ -195,6 +295,23 @@
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(image->GetColor().g, 0.5f, 1e-4f);
     EXPECT_NEAR(icon->GetRectTransform()->AnchoredPosition().y, 50.f, 1e-3f);
+}
+
+TEST_F(AnimationTest, BlendingWeighsOnlyTheCurvesBothClipsHave) {
+    auto o = MakeAnimated();
+    auto slide = SlideClip();
+    auto rise = RiseClip();
+    // Slide at 0.5 s has x at 5 and Rise holds it at 20: 5 * 0.75 + 20 * 0.25 = 8.75.
+    rise->SampleBlended(*o.root, 0.25f, *slide, 0.5f, 0.25f);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 8.75f, 1e-3f);
+    // Only Rise has y and only Slide has the child's scale, so neither is weakened by the weight.
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().y, 2.f, 1e-3f);
+    EXPECT_NEAR(o.child->GetTransform()->GetLocalScale().y, 2.f, 1e-3f);
+    // At the ends of the weight the shared curve belongs to one clip alone.
+    rise->SampleBlended(*o.root, 0.25f, *slide, 0.5f, 0.f);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 5.f, 1e-3f);
+    rise->SampleBlended(*o.root, 0.25f, *slide, 0.5f, 1.f);
+    EXPECT_NEAR(o.root->GetTransform()->GetLocalPosition().x, 20.f, 1e-3f);
 }
 
 TEST_F(AnimationTest, ClipsComeFromPrefabJson) {
@@ -231,3 +348,24 @@
     EXPECT_NEAR(copy->GetTransform()->GetLocalScale().x, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(g->GetTransform()->GetLocalScale().x, 1.f);
 }
+
+TEST_F(AnimationTest, PrefabJsonNamesTheDefaultClipAndWrapMode) {
+    RegisterEngineComponents();
+    auto doc = nlohmann::json::parse(R"({
+        "name": "Badge",
+        "components": [{ "type": "Animation", "playAutomatically": true, "clip": "Grow", "wrapMode": "Loop", "clips": [
+            { "name": "Shrink", "length": 1, "curves": [{ "property": "localScale.x", "keys": [[0, 1], [1, 0.5]] }] },
+            { "name": "Grow", "length": 1, "curves": [{ "property": "localScale.y", "keys": [[0, 1], [1, 2]] }] } ] }]
+    })");
+    GameObject* g = PrefabLoader::Instantiate(doc, nullptr);
+    ASSERT_NE(g, nullptr);
+    auto* anim = g->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->DefaultClip(), "Grow");
+    // 1.5 s is past the end of a clip played once, so only the component's Loop keeps it going.
+    Step(30, 0.05);
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    EXPECT_FALSE(anim->IsPlaying("Shrink"));
+    // Shrink comes first in the list but never ran, so the x scale is untouched.
+    EXPECT_FLOAT_EQ(g->GetTransform()->GetLocalScale().x, 1.f);
+}
